Each file-format case for the font resource file makes a single lookup, though several sample files hold more than that lookup shows. One case writes a second entry after an overlong line and never asks for it, and the case with two categories checks one of them. All the format rules also share one test, and the file-order test leaves some entries unchecked. We want cases that can state several results for one file, format tests grouped by rule, and an order test that covers the full contents, so a reader that loses neighbouring entries is caught.

The format rules are tested by a single table in EntriesAndTheirStoredPaths. Its local Case struct holds a description, the file text, and exactly one category, key and expected path. The loop at the end writes the text as the resource file, makes one lookup and compares the result. Whatever else the text holds is never examined.

The clearest example is the case for the rest of a longer line. Its text is the long key with an 'x', then "=abcd", then a line "B=b". Somebody wrote "B=b" there for a reason, most likely to show that reading goes on properly after the cut, but the table has no room for a second lookup. The entry sits in the file and no check depends on it.

In numbers, the key is 1,018 'k's plus one 'x', so the line is 1,019 bytes of key, one '=' and four bytes of "abcd", which is 1,024 in total. A line holds 1,023 bytes, so the stored path is "abc". At present the case compares "abc" and stops. If the reader gave up on the file after the overlong line, the case would still pass. With a second lookup, key "B" must give "b", and a reader that gave up would produce nullopt there and fail.

The case named for categories that follow each other has the same weakness. Its file gives key "A" the path "a.afm" in FontAFM and "a.ttf" in FontOutline, and only the FontOutline lookup is made, which returns "a.ttf". A reader that kept only the last category would satisfy it. Asking the same file for FontAFM "A" and expecting "a.afm" shows that both categories are kept and that the same key does not collide between them.

I considered adding separate cases that repeat the same text with another key. That needs no new structure, but it duplicates the long strings and hides the fact that the results belong to one file. It would also read a fresh file for each result, so it would not show that several lookups work on lists that were read once. An optional list of further lookups in Case expresses the intent directly, and the cases that need only one lookup stay as they are.

So Case gets a last member, others, a vector of Wanted values that each hold a category, a key and an expected path. It has an empty default initializer, which keeps the shorter initializers valid. The flat category, key and path members stay in Case. Nesting a Wanted there would force extra braces onto the existing rows or rely on brace elision, which some compilers warn about.

The second problem is that header, prefix, entry, line-length and category rules all run under one test name. The trace text does name the failing case, but the test name says only that something about entries is wrong. I split the table along the order it already has, which gives five tests, and no existing case has to move relative to its neighbours. For that, the struct, the common header text and the loop must be shared, so they go into the fixture. The loop becomes CheckCases, which takes a std::span over the case array, and the 1,018-byte key stays local to the one test that uses it.

Some sample files need another line before a second lookup tells us anything. The prefix case gets an entry "B=b.afm" after "A=a.afm", and under the prefix "/fonts/afm" it must give "fonts/afm/b.afm", so the prefix is seen to hold for more than the first entry. The '==' case gets a following "B=b.afm", which must give "/opt/b.afm" while "A" still gives "/x/a.afm". This pins down that '==' sets the prefix aside for its own entry and not for the ones after it.

The continuation case gets an entry after the joined line, so that "A" gives "longname.afm" and "B" gives "b.afm". This shows that the continuation ends where it should. The case for lines without '=' also looks up "nothing here" and expects nullopt, because the line is supposed to be passed over and not stored as a key.

The case for dropped categories expects a null result, and null is a weak expectation on its own, since a file that was never parsed gives it as well. I therefore let a FontAFM category follow the FontBDF one. FontAFM "B" must give "b.afm", which shows that the reader got past the dropped category. FontAFM "A" must be null, so the FontBDF entry has not slipped into a neighbour.

The case without any '.' line cannot have such a positive lookup, because its whole point is that there are no entries. For it, and for the others at no cost, CheckCases collects the writer's reports and expects no kWriterErrIO among them. The writer probably reports a failed open with that code, so its absence separates a file without entries from a file that did not open. I do not require the report list to be empty, since a lookup in a category the file lacks is reported with a different code, and that is correct behaviour.

CategoriesAndEntriesKeepFileOrder has a related gap. It checks the number of categories and the size of the first one, then reads entries[1] of the second category without checking how many entries that one has. If an entry were lost there, the test would index past the end of a deque instead of failing cleanly. It also never looks at the first entry of either category, nor at the path of "D".

A small fixture function, Entries, turns the lists into strings of the form "FontPFM B=b.pfm", in list order. For the file in this test, the expected vector is the FontPFM entries "B" and "D" followed by the FontAFM entries "A" and "C", each with its path. One comparison then covers the names, keys, paths, order and counts, and gtest prints both vectors when they differ. I keep the check on two categories, because a category without entries would not appear in the strings.

The same test is a good place for one more promise of pdfw_read_resource_file, namely that it does nothing after the first call. I point fileName at another file with an entry "E", call the function again, and expect the same four strings. Using a different file matters, because reading the same one twice could go unnoticed if repeated keys were discarded. The rest is support: std::count and std::span need their headers, and the comment about files that do not start with the common header has to describe the smaller group of cases it now introduces.

@@ -1,9 +1,11 @@
 // The font resource file: its format, the stored paths, and when it is read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,24 +60,57 @@
     const char* path = pdfw_lookup_resource(ctx, category, key, 1);
     return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
   }
-  TempFolder folder;
-  int files = 0;
-};
-
-TEST_F(FontResourceFileTest, EntriesAndTheirStoredPaths) {
-  const std::string header = "PS-Resources-1.0\nFontAFM\nFontPFM\n.\n";
-  // 1018 'k's, '=' and "abcd" make a 1,023-byte line. The next case adds one 'x' to the key, which
-  // makes 1,024 bytes, so the last byte is cut and the path comes out as "abc".
-  const std::string longKey(1018, 'k');  // key, "=" and "abcd": a line of 1,023 bytes and more
+  // Every entry of the lists as "category key=path", in the order the lists hold them.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const ResourceCategory& category : pdfw_resource_lists(ctx).categories) {
+      for (const ResourceEntry& entry : category.entries)
+        entries.push_back(category.name + " " + entry.key + "=" + entry.path);
+    }
+    return entries;
+  }
+
+  // A lookup and the path it must give; nullopt: the lookup returns a null pointer.
+  struct Wanted {
+    const char* category;
+    std::string key;
+    std::optional<std::string> path;
+  };
+  // A resource file and what lookups in it must give.
   struct Case {
     const char* what;
     std::string text;
     const char* category;
     std::string key;
     std::optional<std::string> path;
-  };
-  // Most cases put the header first. A file without it relies on its first line beginning with '.'
-  // to close the header; the second case has no such line and gives no entries.
+    // Further lookups in the same file, made after the first without reading it again.
+    std::vector<Wanted> others = {};
+  };
+  // Reads each case's file into fresh lists and makes all of its lookups.
+  void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      UseFile(c.text);
+      Reports reports;
+      EXPECT_EQ(Lookup(c.category, c.key.c_str()), c.path);
+      for (const Wanted& other : c.others) {
+        SCOPED_TRACE(std::string(other.category) + " " + other.key);
+        EXPECT_EQ(Lookup(other.category, other.key.c_str()), other.path);
+      }
+      // A file that did not open gives null as well, but that is reported as an I/O error.
+      EXPECT_EQ(std::count(reports.codes.begin(), reports.codes.end(), kWriterErrIO), 0);
+    }
+  }
+
+  // The header most cases begin with; the category names in it start no category.
+  const std::string header = "PS-Resources-1.0\nFontAFM\nFontPFM\n.\n";
+  TempFolder folder;
+  int files = 0;
+};
+
+TEST_F(FontResourceFileTest, EntriesFollowTheHeader) {
+  // The first case begins with the common header. A file without it relies on its first line
+  // beginning with '.' to close the header; the second case has no such line and gives no entries.
   const Case cases[] = {
       {"a relative file as it stands", header + "FontAFM\nHelvetica=Helvetica.afm\n.\n", "FontAFM",
        "Helvetica", "Helvetica.afm"},
@@ -83,16 +118,30 @@
        "Helvetica", std::nullopt},
       {"the header ends at the first '.' line", "FontAFM\nA=header.afm\n.\nFontAFM\nA=a.afm\n.\n",
        "FontAFM", "A", "a.afm"},
-      {"a prefix line", header + "/fonts/afm\nFontAFM\nA=a.afm\n.\n", "FontAFM", "A",
-       "fonts/afm/a.afm"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(FontResourceFileTest, PrefixesAndStoredPaths) {
+  const Case cases[] = {
+      {"a prefix line holds for the entries after it",
+       header + "/fonts/afm\nFontAFM\nA=a.afm\nB=b.afm\n.\n", "FontAFM", "A", "fonts/afm/a.afm",
+       {{"FontAFM", "B", "fonts/afm/b.afm"}}},
       {"an absolute prefix is written with two slashes",
        header + "//opt/fonts\nFontPFM\nA=a.pfm\n.\n", "FontPFM", "A", "/opt/fonts/a.pfm"},
       {"a prefix's './' is dropped", header + "/./fonts\nFontAFM\nA=a.afm\n.\n", "FontAFM", "A",
        "fonts/a.afm"},
-      {"'==' takes the file without the prefix", header + "//opt\nFontAFM\nA==/x/a.afm\n.\n",
-       "FontAFM", "A", "/x/a.afm"},
+      {"'==' takes its own file without the prefix",
+       header + "//opt\nFontAFM\nA==/x/a.afm\nB=b.afm\n.\n", "FontAFM", "A", "/x/a.afm",
+       {{"FontAFM", "B", "/opt/b.afm"}}},
       {"without a prefix a leading './' is dropped", header + "FontAFM\nA=./a.afm\n.\n", "FontAFM",
        "A", "a.afm"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(FontResourceFileTest, KeysAndFilesOfEntryLines) {
+  const Case cases[] = {
       {"a backslash before '=' keeps it in the key", header + "FontAFM\nA\\=B=c.afm\n.\n",
        "FontAFM", "A\\=B", "c.afm"},
       {"a leading '=' belongs to the key", header + "FontAFM\n=A=c.afm\n.\n", "FontAFM", "=A",
@@ -103,29 +152,43 @@
        "a\\%b.afm"},
       {"a repeated key: the first wins", header + "FontAFM\nA=first.afm\nA=second.afm\n.\n",
        "FontAFM", "A", "first.afm"},
-      {"a line ending in a backslash goes on", header + "FontAFM\nA=long\\\nname.afm\n.\n",
-       "FontAFM", "A", "longname.afm"},
+      {"a line ending in a backslash goes on, and only that one",
+       header + "FontAFM\nA=long\\\nname.afm\nB=b.afm\n.\n", "FontAFM", "A", "longname.afm",
+       {{"FontAFM", "B", "b.afm"}}},
       {"lines without '=' are passed over", header + "FontAFM\nnothing here\nA=a.afm\n.\n",
-       "FontAFM", "A", "a.afm"},
+       "FontAFM", "A", "a.afm", {{"FontAFM", "nothing here", std::nullopt}}},
       {"trailing blanks and carriage returns go", header + "FontAFM\r\nA=a.afm \t\r\n.\r\n",
        "FontAFM", "A", "a.afm"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(FontResourceFileTest, LongLinesAreCut) {
+  // 1018 'k's, '=' and "abcd" make a 1,023-byte line. The next case adds one 'x' to the key, which
+  // makes 1,024 bytes, so the last byte is cut and the path comes out as "abc".
+  const std::string longKey(1018, 'k');
+  const Case cases[] = {
       {"a line holds 1,023 bytes", header + "FontAFM\n" + longKey + "=abcd\n.\n", "FontAFM",
        longKey, "abcd"},
+      // The entry on the line after the long one is still read.
       {"the rest of a longer line is dropped", header + "FontAFM\n" + longKey + "x=abcd\nB=b\n.\n",
-       "FontAFM", longKey + "x", "abc"},
-      {"entries of other categories are dropped", header + "FontBDF\nA=a.bdf\n.\n", "FontBDF", "A",
-       std::nullopt},
+       "FontAFM", longKey + "x", "abc", {{"FontAFM", "B", "b"}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(FontResourceFileTest, CategoriesKeptAndDropped) {
+  const Case cases[] = {
+      // The dropped entry must not turn up in the category that follows, which is read as usual.
+      {"entries of other categories are dropped",
+       header + "FontBDF\nA=a.bdf\n.\nFontAFM\nB=b.afm\n.\n", "FontBDF", "A", std::nullopt,
+       {{"FontAFM", "B", "b.afm"}, {"FontAFM", "A", std::nullopt}}},
       {"a file may end inside a category", header + "Encoding\nlatin9=latin9.enc\n", "Encoding",
        "latin9", "latin9.enc"},
       {"categories follow each other", header + "FontAFM\nA=a.afm\n.\nFontOutline\nA=a.ttf\n.\n",
-       "FontOutline", "A", "a.ttf"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UseFile(c.text);
-    // An expected nullopt means the lookup returned a null pointer.
-    EXPECT_EQ(Lookup(c.category, c.key.c_str()), c.path);
-  }
+       "FontOutline", "A", "a.ttf", {{"FontAFM", "A", "a.afm"}}},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(FontResourceFileTest, CategoriesAndEntriesKeepFileOrder) {
@@ -134,13 +197,14 @@
   UseFile(".\nFontPFM\nB=b.pfm\n.\nFontAFM\nA=a.afm\nC=c.afm\n.\nFontPFM\nD=d.pfm\n.\n");
   // Reads the file directly, without going through a lookup.
   pdfw_read_resource_file(ctx);
-  const FontResourceLists& lists = pdfw_resource_lists(ctx);
-  ASSERT_EQ(lists.categories.size(), 2u);
-  EXPECT_EQ(lists.categories[0].name, "FontPFM");
-  ASSERT_EQ(lists.categories[0].entries.size(), 2u);
-  EXPECT_EQ(lists.categories[0].entries[1].key, "D");
-  EXPECT_EQ(lists.categories[1].name, "FontAFM");
-  EXPECT_EQ(lists.categories[1].entries[1].path, "c.afm");
+  const std::vector<std::string> inOrder = {"FontPFM B=b.pfm", "FontPFM D=d.pfm",
+                                            "FontAFM A=a.afm", "FontAFM C=c.afm"};
+  EXPECT_EQ(pdfw_resource_lists(ctx).categories.size(), 2u);
+  EXPECT_EQ(Entries(), inOrder);
+  // A second call reads nothing, not even when the setting names another file by then.
+  pdfw_resource_lists(ctx).fileName = folder.Write("another.upr", ".\nFontAFM\nE=e.afm\n.\n");
+  pdfw_read_resource_file(ctx);
+  EXPECT_EQ(Entries(), inOrder);
 }
 
 // The file is read at the first lookup that asks for it, once per context.
